When a check in the GameObject script tests fails, the text it prints often does not say what went wrong. A failed token case shows the statement but not the object or its state. The ignored statements are checked only after the last one has run, and so are the later runs of the door's scripts, so the culprit stays unknown. The checks on the script list's entries and reports do not show the event log. Failure text should name the statement, object and state, or the script run, or show the log. Every present expectation must keep holding.

These tests already check the right behaviour. Their weakness is the text a maintainer reads when one of them fails. Several checks print too little to identify the input that broke, and one comparison can end the whole test program before it prints anything. I want the failure text to answer the first question a reader has, which is what ran and in which situation.

The token cases show the first gap. The loop puts `c.object` into `c.state`, clears the top parent's messages, runs `c.statement` and appends only `c.statement` to the comparison. The state tokens read the current state, so the same statement can expand differently from one state to another. The name tokens depend on the object in the same way. A reader who sees only the statement has to go back to the table and work out the other two values.

The ignored statements are worse. The loop runs six of them, from "change" to the empty string, and the four checks come after the loop. If "dance open" started to change the state, the check on `CurrentState()` would fail, but nothing would connect that failure to "dance open" rather than to the five other statements. Two of the checks are also `EXPECT_TRUE` on `empty()`, which reports only that the value was false and does not print the recorded strings.

I therefore move those four checks inside the loop and put a `SCOPED_TRACE` in front of each run. They now hold after every statement, which is stricter than holding once at the end. The two `empty()` checks become comparisons with an empty vector, so googletest prints the contents that should not be there. I do not clear the top parent's messages between statements, because the present check also proves that nothing earlier in the test reached the top parent. The consequence is that one wrong message makes the later iterations fail as well, but the first failure still names the culprit.

The description comes from a small fixture helper that takes the object and the statement and reads `ObjectName()` and `CurrentState()`, both of which `GameObject` offers as const members. It puts quotes around each value. That matters for the empty statement, which would otherwise vanish from the text. For an object named shelf in the state "wave", the empty statement is described as: statement "", run by "shelf" in state "wave". Under the present lines, a failed state check after that loop gives the two compared values and mentions no statement at all.

The moment at which the description is built matters. The right-hand side of `<<` on a googletest check is evaluated only on failure, and by then the statement has run. A statement that wrongly changed the state would then be described with the state it produced instead of the one it started from. In the token loop I store the description in a local before calling `Run`. In the other loop the trace is built before the call, so the same rule holds there.

The door test has the same problem in another form. After the first comparison it makes four more runs: a state script in the state "open", a script by the name "CLICKER", a script by the name "nothing", and a state script in the state "shut". Only then does it compare the messages with clicked, now_open and other. If the run in "open" wrongly took the else branch, the present check would print clicked, now_open, other, other, and the reader could not tell which run sent the extra "other".

I compare after each of those four runs, against a vector that holds what should have arrived so far. It starts as clicked and now_open, and it gains other once "CLICKER" has run. In the same example the new check fails directly after the run in "open", where two messages are expected and three are present, and its text says that this state names the script "nothing". The last comparison still expects the same three messages in the same order, so nothing the test proves today is lost. The explanations that stood in comments become the failure texts, which keeps them from being written twice.

Clearing the list before each run would have been an alternative there. I prefer the cumulative vector, because it keeps the full sequence under test and leaves the closing comparison equivalent to the present one. A table of steps with callbacks would also work, but for four short calls it would be harder to read than the calls themselves.

In the script list test, the event log is the best evidence when something goes wrong, because it says which entry was rejected and at which line. The present checks do not print it. When the number of reports is wrong, the reader gets two numbers. When an expected text is not found exactly once, the reader gets only the count and that text, for example the one about the script "cutoff" at line 17. A small change of wording in the report would then look the same as a missing report. With the log in the failure text, the two can be told apart at a glance.

The comparison of the global script dereferences the result of `Find("common")` directly. `KeyedList::Find` returns a null pointer for an absent key, so a missing entry would probably crash the program, and the checks on the reports would never run. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure that carries the log. It has to be an assert and not an expect, because the next line relies on the pointer.

The test for this work is the suite itself: all checks must pass against the program as it stands, since each new intermediate expectation follows from the final ones and from the comments beside them. No header or production code is involved. It is still worth breaking one expectation by hand in each test, to confirm that the printed text reads well and that an empty log is shown as such and not as a bare heading.

@@ -68,6 +68,20 @@
         bool verifyMode = false;
         bool isValid = true;
         object.Interpret(statement, verifyMode, isValid);
+    }
+
+    // Names the statement, the object and the state it is in, for the text of a failed check.
+    // Call it before the statement runs, since the statement may change the state. The quotes
+    // keep an empty statement readable.
+    static std::string Describe(const GameObject& object, const std::string& statement) {
+        return "statement \"" + statement + "\", run by \"" + object.ObjectName() +
+               "\" in state \"" + object.CurrentState() + "\"";
+    }
+
+    // The whole event log under a heading, for the text of a failed check.
+    std::string DescribeLog() const {
+        const std::string log = EventLogText();
+        return "event log:\n" + (log.empty() ? std::string("(no reports)\n") : log);
     }
 
     // Splits the event log text into one string per line, so each report can be counted on its
@@ -120,8 +134,10 @@
         // Clearing first means the check sees only this statement's message: exactly one, equal to
         // the expected text.
         m_ptrTop->messages.clear();
+        // Taken before the run, so the text names the state that the statement started from.
+        const std::string described = Describe(*c.object, c.statement);
         Run(*c.object, c.statement);
-        EXPECT_EQ(m_ptrTop->messages, std::vector<std::string>{c.sent}) << c.statement;
+        EXPECT_EQ(m_ptrTop->messages, std::vector<std::string>{c.sent}) << described;
     }
 }
 
@@ -162,13 +178,16 @@
     // A lone verb that needs its argument, or a verb not known, does nothing.
     shelf->changes.clear();
     for (const char* statement : {"change", "runstate", "runsound", "mtp", "dance open", ""}) {
+        // Checked after each statement, so the first failure names the one that did something.
+        SCOPED_TRACE(Describe(*shelf, statement));
         Run(*shelf, statement);
-    }
-    EXPECT_TRUE(shelf->changes.empty());
-    EXPECT_EQ(shelf->CurrentState(), "wave");
-    EXPECT_EQ(shelf->LastSoundState(), "hello");
-    // None of the ignored statements sent anything to the top parent either.
-    EXPECT_TRUE(m_ptrTop->messages.empty());
+        // Compared with an empty list, so a failed check prints what was recorded.
+        EXPECT_EQ(shelf->changes, std::vector<std::string>{});
+        EXPECT_EQ(shelf->CurrentState(), "wave");
+        EXPECT_EQ(shelf->LastSoundState(), "hello");
+        // None of the ignored statements sends anything to the top parent either.
+        EXPECT_EQ(m_ptrTop->messages, std::vector<std::string>{});
+    }
 
     // A child's message goes to its object parent, whose name fills the token.
     Run(*lamp, "mtp toobj_<parentobjectname>_open");
@@ -201,17 +220,25 @@
     // The second message shows that tokens are expanded when each statement runs, after the
     // "change open" before it.
     EXPECT_EQ(m_ptrTop->messages, (std::vector<std::string>{"clicked", "now_open"}));
-    // The state's script is "nothing" now: nothing runs.
+    // What should have reached the top parent so far. It is compared after each run, so a message
+    // that should not have been sent fails at the run that sent it.
+    std::vector<std::string> sent = {"clicked", "now_open"};
     door->RunStateScript("handmouseclickhead");
-    // A script run by name gets the action "nothing".
+    EXPECT_EQ(m_ptrTop->messages, sent)
+        << "state \"open\" names the script \"nothing\", so this run sends nothing";
+
     door->RunScriptByName("CLICKER");
-    // The one "other" below comes from the by-name run of "CLICKER", whose action "nothing" takes
-    // the else branch. "nothing" runs no script.
+    sent.push_back("other");
+    EXPECT_EQ(m_ptrTop->messages, sent)
+        << "a script run by name gets the action \"nothing\", which takes the else branch";
+
     door->RunScriptByName("nothing");
+    EXPECT_EQ(m_ptrTop->messages, sent) << "the name \"nothing\" runs no script";
+
     door->ProcessState("shut");
-    // The "shut" state names "lost", a script that was never added, so this run sends nothing.
     door->RunStateScript("handmouseclickhead");
-    EXPECT_EQ(m_ptrTop->messages, (std::vector<std::string>{"clicked", "now_open", "other"}));
+    EXPECT_EQ(m_ptrTop->messages, sent)
+        << "state \"shut\" names \"lost\", a script that was never added";
 }
 
 TEST_F(GameObjectScripts, ScriptListFileNamesOwnAndGlobalScripts) {
@@ -241,7 +268,11 @@
         keys.push_back(entry.key + "=" + entry.value->Name);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"doorscript=doorscript", "Common=common",
-                                              "button_door=button_door"}));
+                                              "button_door=button_door"}))
+        << DescribeLog();
+    // Without the entry, the comparison below would read through a null pointer and could end the
+    // test program before the reports are checked.
+    ASSERT_NE(door->ScriptStates().Find("common"), nullptr) << DescribeLog();
     // Find ignores letter case, and the entry holds the very global object, not a copy.
     EXPECT_EQ(*door->ScriptStates().Find("common"), common);
 
@@ -257,7 +288,7 @@
                               "17: the file ends inside the script \"cutoff\"; it is left out"};
     // Exactly three reports in all, and each expected text must appear exactly once. A repeated
     // report would fail.
-    EXPECT_EQ(reports.size(), std::size(expected));
+    EXPECT_EQ(reports.size(), std::size(expected)) << DescribeLog();
     for (const char* text : expected) {
         EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                                 [&](const std::string& report) {
@@ -266,7 +297,8 @@
                                     return report.find(list + text) != std::string::npos;
                                 }),
                   1)
-            << text;
+            << "expected exactly one report with \"" << list << text << "\"\n"
+            << DescribeLog();
     }
 }
 
